When the search for one tool fails during a check, the answer for the other tool is thrown away, so a freshly installed compiler still shows as missing because the Python search broke. A check should record what each successful search found. A tool whose search failed should keep its previous result. The failure must still reach the caller of `check()`, and if both searches fail, the Python one is reported, as today. A search that fails before it has properly started should count as an ordinary failure too, instead of leaving the controller checking forever.

`check()` starts the Python search and the C/C++ search, awaits both, and collects any exception in a single `failure` pointer. The results are written to `m_results` only under `if (!failure)`, so the two answers are stored together or not at all. The pointer also does not say which search it came from, so by the time the results are stored, the code can no longer tell that one of the two answers is perfectly good.

Take a user who had neither tool, installs gcc and checks again, while the Python search throws. Under the present lines `cppInfo` holds the compiler's path and version, but `failure` is set, so `m_results` keeps its old content and `state(ToolKind::cpp)` still gives `ToolState::missing`. With the outcomes kept apart, the same run stores the compiler, `state(ToolKind::cpp)` gives `ToolState::installed`, and the Python entry stays as it was. The Python exception is still rethrown at the end.

There is a second weakness in how the searches are started. Both `m_findTool` calls stand outside any `try`, after `m_running` has become true. `FindTool` is a `std::function`, so a plain function that throws before it returns a task is a legal value. Its exception would leave `check()` at once with `m_running` still true. From then on `state()` would answer `ToolState::checking`, and each later `check()` would return at its first line. The search functions used in practice are probably coroutines, which put their exceptions into the task, but the controller should not depend on that.

Both problems come from treating a failure as something that belongs to the whole check, when it belongs to one search. I therefore give each search its own outcome, a small struct holding either the found `ToolInfo` or the exception. A file-local coroutine, `runSearch`, calls `findTool(kind)` and awaits it inside one `try`, so a failure at the start and a failure during the search end up in the same place. `check()` then only has to store and report two outcomes.

The smaller alternative is to keep the two `try` blocks and use two exception pointers. That would rescue the good answer, but the calls that start the searches would need guarding as well, and the tasks would have to be declared before those guards. The same handling would then be written out for each tool. Another option is to store each result as soon as its search ends, but `info()` does not look at `m_running`, so its callers would see a mixture of new and old results in the middle of a check. I prefer to keep the writes together at the end.

The searches must still run side by side. The present code relies on a QCoro task beginning to run when it is created, and `runSearch` relies on the same thing: creating both `runSearch` tasks before awaiting either starts both searches. Since a failure comes back as a value, awaiting the Python outcome does not throw for a failed search, and the second await is always reached. `runSearch` takes the function by reference, which is safe if the controller is destroyed during the search, because the helper uses that reference only for the initial call, before it suspends. The `QPointer` check stays between the awaits and the first access to a member.

A failed search has to leave its tool's entry alone, because writing an absent `ToolInfo` would claim that the tool is missing when the search established nothing. This also fits the existing test that expects Python to remain installed after a failed check, with the remark that the last check's results stay. If the first check ever made fails for Python, there is no entry to keep, and `state(ToolKind::python)` gives `missing`, exactly as it does now.

For callers, `changed` is still emitted once when the check starts and once when it ends, and the exception still leaves `check()` after the second signal. When both searches fail, the Python exception is the one rethrown, which matches the present rule that the first failure wins. The visible differences are the kept answer after a partial failure and the recovery from a search function that throws directly.

Tests should pin down the partial failure in both directions: one search throws, the other finds its tool, and afterwards the found tool is `installed`, the failed one keeps its earlier state and the exception arrives. A further case should use a `FindTool` that throws without returning a task, then confirm that `running()` is false and that a following check works normally. A case with two different exceptions should confirm that the Python one is passed on.

@@ -2,10 +2,34 @@
 
 #include <QPointer>
 #include <exception>
+#include <optional>
 
 #include "core/net/api_client.h"
 
 namespace corvane {
+
+namespace {
+
+// How the search for one tool ended: with an answer (absent when the tool is not
+// installed), or with the failure of the search itself.
+struct SearchOutcome {
+    std::optional<ToolInfo> info;
+    std::exception_ptr failure;
+};
+
+// Searches one tool. A failure is handed back in the outcome, also when `findTool` throws
+// before it returns a task. `findTool` is used only before the first suspension.
+QCoro::Task<SearchOutcome> runSearch(const ToolchainController::FindTool& findTool, ToolKind kind) {
+    SearchOutcome outcome;
+    try {
+        outcome.info = co_await findTool(kind);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 ToolchainController::ToolchainController(FindTool findTool, FetchList fetchList, QObject* parent)
     : QObject(parent), m_findTool(std::move(findTool)), m_fetchList(std::move(fetchList)) {}
@@ -22,29 +46,19 @@
     QPointer<ToolchainController> self(this);
     // Both searches start before either is awaited, so they run at the same time; the
     // second is awaited even when the first failed, so that neither outlives the check.
-    QCoro::Task<std::optional<ToolInfo>> python = m_findTool(ToolKind::python);
-    QCoro::Task<std::optional<ToolInfo>> cpp = m_findTool(ToolKind::cpp);
-    std::exception_ptr failure;
-    std::optional<ToolInfo> pythonInfo;
-    std::optional<ToolInfo> cppInfo;
-    try {
-        pythonInfo = co_await std::move(python);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        cppInfo = co_await std::move(cpp);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    QCoro::Task<SearchOutcome> pythonSearch = runSearch(m_findTool, ToolKind::python);
+    QCoro::Task<SearchOutcome> cppSearch = runSearch(m_findTool, ToolKind::cpp);
+    SearchOutcome python = co_await std::move(pythonSearch);
+    SearchOutcome cpp = co_await std::move(cppSearch);
     if (!self) co_return;
-    if (!failure) {
-        m_results[ToolKind::python] = std::move(pythonInfo);
-        m_results[ToolKind::cpp] = std::move(cppInfo);
-    }
+    // A failed search says nothing about its tool, whose last result stays; the other
+    // tool's answer counts all the same.
+    if (!python.failure) m_results[ToolKind::python] = std::move(python.info);
+    if (!cpp.failure) m_results[ToolKind::cpp] = std::move(cpp.info);
     m_running = false;
     Q_EMIT changed();
-    if (failure) std::rethrow_exception(failure);
+    if (python.failure) std::rethrow_exception(python.failure);
+    if (cpp.failure) std::rethrow_exception(cpp.failure);
 }
 
 ToolState ToolchainController::state(ToolKind kind) const {
